The age filter text trusts the number of entries: four entries read "All" even when some are repeated or unknown, and a repeated band is listed twice. Profiles then misstate the chosen ages. "All" should mean no filter or all four bands named, whatever else the filter holds, and each chosen band should appear once.

ageFilterString returns "All" as soon as ageFilter holds four entries, before it looks any of them up in bands. The size of the list says nothing about which bands are in it. The entries come from the account service, so a repeated or unknown one is possible. The loop further down already expects unknown entries and skips them, but a list of four never reaches it. The loop has no protection against repeats either, so it appends the same band again.

With the entries "0", "0", "1" and "1" the present result is "All", although only two bands are chosen; it becomes "13-17, 18-24". The opposite error exists too: "0", "1", "2", "3" and "3" has five entries, so today it gives "13-17, 18-24, 25-34, 35+, 35+". All four bands are named there, so the result becomes "All".

I want to decide after the lookup, from the distinct known bands. A std::set of the entries already accepted serves both needs: insert tells me whether a band is new, and the final size compared with bands.size() tells me whether the set is complete. Testing four entries for repeats up front would still leave the longer lists wrong. Building the text from the set itself would remove repeats as well, but it would sort the bands, while today "2" and "0" give "25-34, 13-17". I keep the order of the entries and use the set only for membership.

A missing filter still returns "All" at once, and a filter without any known entry still gives an empty text. The latter now also holds for four unknown entries, which read "All" before. The signature stays the same, so callers need no change. Tests should pin down the two examples above, four entries with an unknown one among them, four unknown entries, the plain "0" to "3" list, and a reversed pair to protect the order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "model/DateFunctions.h"
@@ -316,19 +317,21 @@
 }
 
 std::string MNUserInfo::ageFilterString() const {
-    // Four entries count as the full set without a look at what they are; no filter at all reads
-    // the same.
-    if (!ageFilter || ageFilter->size() == 4) return "All";
+    // No filter at all reads the same as one that names every band.
+    if (!ageFilter) return "All";
     static const std::map<std::string, std::string> bands = {{"0", "13-17"}, {"1", "18-24"}, {"2", "25-34"}, {"3", "35+"}};
     std::string joined;
+    // The known entries met so far, each once.
+    std::set<std::string> named;
     for (const auto& entry : *ageFilter) {
         const auto band = bands.find(entry);
-        // An unknown entry is left out, and the separator goes in only when something stands
-        // before it: "0", "9" and "2" give "13-17, 25-34". With no known entry the result is
-        // empty.
-        if (band == bands.end()) continue;
+        // An unknown entry and a repeated one are left out, and the separator goes in only when
+        // something stands before it: "0", "9", "0" and "2" give "13-17, 25-34". With no known
+        // entry the result is empty.
+        if (band == bands.end() || !named.insert(entry).second) continue;
         if (!joined.empty()) joined += ", ";
         joined += band->second;
     }
-    return joined;
-}
+    // The bands are counted, not the entries, which may be repeated or unknown.
+    return named.size() == bands.size() ? "All" : joined;
+}
